Nobody can ask `cards` or `summary` for a recent period without working out a date first: the help offers `--from T` and `--to T`, and T is a fixed local time. A nightly script or a clerk at the end of a shift has to do that arithmetic by hand.

Please add `--last P` for both commands, where P is a count of 1 to 9999 followed by m, h or d. Minutes and hours reach back from now; days are whole calendar days, today included. Refuse it beside `--from` or `--to`, for `room`, and when P does not read. Describe it in the help.

The help text describes two ways to bound the moment of issue: `--from T` for T or later, and `--to T` for T or earlier. `summary` points back to the same two options. T is an absolute local time, so a question such as "what was issued this week" or "which cards failed during this shift" only becomes a command line after somebody has computed a date. In a scheduled script that means date arithmetic in the shell, which is easy to get wrong by a day.

The filter underneath needs nothing new. `TCardFilter` carries `From`, which is inclusive, and `Before`, which is exclusive, both as text in the form "yyyy-mm-dd hh:nn:ss", and the report compares them with the stored times. A recent period is simply a `From` computed from the clock. The whole feature therefore fits in the command-line handling, and neither the record reader nor the report has to know about it.

I considered letting `--from` take relative words or counts as well. That would blur what T means, because the help defines T once for both options, and `--to 7d` would then need a meaning of its own. It would also turn some values that are probably usage errors today into accepted ones. A separate option, `--last P`, leaves `--from` and `--to` exactly as they are and reads well in a script.

P is a number and a single unit letter: m, h or d. I leave out weeks, because 14d says the same thing. They would also bring trouble at the top of the range: 9999 weeks is more than 190 years, which reaches back before 1899-12-30, the day that `TDateTime` counts from. With days as the largest unit, 9999 of them is a little over 27 years, so the result stays well clear of that origin.

Hours and days should not mean the same kind of thing. Somebody asking for 12h wants the last twelve hours, up to the second. Somebody asking for 7d wants seven lines in the summary, not six full days and a fragment at each end. So minutes and hours count back from now, while days begin at midnight, with today as the last of the N days. That is why the new `LastBound` subtracts `count - 1` from today's date, and why 1d means today.

For minutes and hours I subtract seconds from the `std::time_t` and only then convert with `LocalDateTime`, instead of subtracting a fraction of a day from a local `TDateTime`. The difference shows when the clocks change. If they went forward during the night and the tool runs at 08:00, twelve elapsed hours lead back to 19:00 the evening before. Subtracting half a day from the local time gives 20:00 and would silently leave out an hour of cards.

For days the opposite holds. Subtracting N times 86400 seconds would land an hour off midnight across a clock change. So I decode the current local time, encode only its year, month and day, and subtract whole days from that. `TDateTime` is a count of local days, so every whole step is again a midnight.

Take a run at 2024-05-31 14:30:45. With the present options, the last seven days have to be written as `--from 2024-05-25`, and somebody has to work out that date. With the new lines, `--last 7d` decodes the day as 31 May, subtracts six and sets `From` to "2024-05-25 00:00:00". In the same run `--last 12h` gives "2024-05-31 02:30:45", and `--last 1d` gives "2024-05-31 00:00:00".

Reading P has to be strict, because a misread period gives a listing that looks plausible and is wrong. The text must be two to five characters long, everything before the last character must be digits, the count must not be zero, and the last character must be one of the three lower-case letters. "d", "7", "0d", "7 d", "-7d", "7w" and "10000h" therefore all fail to read. A leading zero as in "07d" is harmless and means 7. Because the length is checked first, `std::stoi` never sees more than four digits, and 9999 hours in seconds is far below any overflow.

`--last` leaves `Before` unset. An upper bound of "now" would gain nothing and could drop a card issued between parsing the command line and reading the store, which is possible because the server may be running at the time. It also keeps `--last 7d` the same question as the corresponding `--from` with a date, which makes it easy to explain and to check.

The combination with `--from` or `--to` needs a decision, since `--last` ends up in `Filter.From`. If it were written there straight away, the outcome would depend on the order of the options, and one would quietly replace the other. I keep the computed bound in a local `last` during the loop and compare it with the filter after the loop. If either bound is set by then, the tool answers "--last excludes --from and --to", whichever came first. Otherwise `last` becomes `From`. A repeated `--last` simply takes the later value.

`--last` also goes into `timeOptions`, the list that the check for `room` already uses. So `room 000101 --last 7d` is refused with "option '--last' is not for 'room'" and needs no check of its own. That check comes before the exclusion check, so a command that cannot take a period at all is told so first. The comparison of `From` with `Before` that follows never concerns `--last`, because `Before` is then unset.

The help has to change in three spots: the usage lines, the filters of `cards`, and the sentence on `summary`. I give `summary --last P` a usage line of its own, which shows without further words that it stands instead of the two bounds. One limit remains that no bound can remove: when the clocks go back, one local hour occurs twice, and the stored times are local text. A period that starts in that hour may then take in some cards from its first pass.

Tests should pin down the strict reading with the refused texts above, the exclusion in both orders of the options, and the refusal for `room`, each with exit code 64. For the values, `LastBound` takes the current time as a parameter, so the arithmetic depends only on its arguments and the time zone. Through the tool itself, a store with one card from today, one from yesterday and one from six days ago tells `--last 1d`, `--last 2d` and `--last 7d` apart, as long as the test does not run across midnight.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,7 @@
     "Usage: doorlock-records [--folder DIR|--ini FILE] cards [FILTER]... [--csv|--json]\n"
     "  or:  doorlock-records [--folder DIR|--ini FILE] room R [--csv|--json]\n"
     "  or:  doorlock-records [--folder DIR|--ini FILE] summary [--from T] [--to T] [--csv|--json]\n"
+    "  or:  doorlock-records [--folder DIR|--ini FILE] summary --last P [--csv|--json]\n"
     "Shows the cards the server issued and the rooms' start times, from the record store its\n"
     "Option.ini selects (Client.mdb, or the PostgreSQL database of [DoorlockDb] ConnectionString),\n"
     "together with the writes still waiting in the server's journal (RecordJournal.db), which are\n"
@@ -45,12 +47,16 @@
     "    --room R         of room R: the building, floor and room codes joined, e.g. 000101\n"
     "    --from T         issued at T or later\n"
     "    --to T           issued at T or earlier (a date alone: to the end of that day)\n"
+    "    --last P         issued in the last P, a count of 1 to 9999 and a unit: 90m and 12h are the\n"
+    "                     minutes and hours up to now, 7d is seven whole days, today included;\n"
+    "                     not together with --from or --to\n"
     "    --register ID    of the registration ID\n"
     "    --new, --copies  new cards only, or copies only\n"
     "    --failed         only the requests whose card was not written (card number 0)\n"
     "  room R             room R's start time (that of its last new card, which its copies get),\n"
     "                     and the cards issued with that start, with their check-out times\n"
-    "  summary            cards per day of issue: new cards, copies, failures; --from and --to as above\n"
+    "  summary            cards per day of issue: new cards, copies, failures; --from, --to and --last\n"
+    "                     as above\n"
     "\n"
     "Output: an aligned table, or\n"
     "  --csv              CSV with a header line\n"
@@ -140,6 +146,46 @@
     }
 }
 
+// The lower bound of the moment of issue that P gives, as "yyyy-mm-dd hh:nn:ss". P is a count of 1 to 9999
+// and one of the units m, h and d, e.g. "90m" or "7d". Minutes and hours reach back from now; days are
+// whole days of the calendar, the last of which is today. nullopt when P does not read.
+std::optional<std::string> LastBound(const std::string& text, std::time_t now) {
+    // One to four digits and the unit. The length is tested first, so std::stoi cannot run out of
+    // range, and the longest period, 9999 days, stays far from the first day a TDateTime counts.
+    if (text.size() < 2 || text.size() > 5) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (!IsDigits(digits)) {
+        return std::nullopt;
+    }
+    const int count = std::stoi(digits);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    TDateTime start = 0;
+    switch (text.back()) {
+    // Elapsed time is taken off before the conversion to local time, so that 12h are twelve hours
+    // also in a night in which the clocks change.
+    case 'm':
+        start = LocalDateTime(now - static_cast<std::time_t>(count) * 60);
+        break;
+    case 'h':
+        start = LocalDateTime(now - static_cast<std::time_t>(count) * 3600);
+        break;
+    case 'd': {
+        // Whole steps from today's midnight, each of which is a midnight again whatever the clocks
+        // do. Today is one of the days: 1d starts today, 7d six days ago.
+        const TDateTimeFields today = DecodeDateTime(LocalDateTime(now));
+        start = EncodeDateTime(today.Year, today.Month, today.Day) - (count - 1);
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", start);
+}
+
 // A room number as the server joins it from a request's codes: printable text without blanks.
 bool ReadsAsRoom(const std::string& room) {
     // The limit of 64 counts bytes, not characters. An empty result of the decoding counts as text
@@ -171,6 +217,9 @@
     // fit is checked after the loop, and the first one is named in the error.
     std::vector<std::string> cardOptions;
     std::vector<std::string> timeOptions;
+    // The lower bound that --last gives. It is kept out of the filter until the loop is over, so
+    // that a --from before or after it is noticed and neither replaces the other.
+    std::optional<std::string> last;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -233,6 +282,18 @@
                 (argument == "--from" ? line.Filter.From : line.Filter.Before) = bound;
                 timeOptions.push_back(argument);
             }
+        } else if (argument == "--last") {
+            if (!value(text)) {
+                return UsageError(Tool, MissingValue(argument));
+            }
+            // A repeated --last replaces the earlier one, as with --from and --to.
+            last = LastBound(text, std::time(nullptr));
+            if (!last) {
+                return UsageError(Tool, argument + " '" + EscapeForLog(text) +
+                                            "' does not read as a period: a count of 1 to 9999 and m, h or "
+                                            "d, e.g. 90m, 12h or 7d");
+            }
+            timeOptions.push_back(argument);
         } else if (argument == "--new" || argument == "--copies") {
             const TCardKind kind = argument == "--new" ? TCardKind::New : TCardKind::Copies;
             // Repeating the same option is harmless; only the opposite one is an error. The
@@ -283,6 +344,15 @@
     }
     if (line.Command == "room" && !timeOptions.empty()) {
         return UsageError(Tool, "option '" + timeOptions.front() + "' is not for 'room'");
+    }
+    // --last names the whole period by itself, so it is refused beside either bound, in whatever
+    // order they were given. It sets no upper bound: a card issued while the tool starts still
+    // counts.
+    if (last) {
+        if (line.Filter.From || line.Filter.Before) {
+            return UsageError(Tool, "--last excludes --from and --to");
+        }
+        line.Filter.From = last;
     }
     // The bounds are fixed-width text from the year down to the second, so comparing strings
     // compares times. Equal bounds are refused too, because Before is excluded: --from 2024-05-02
